Windows code often passes a system colour where a brush is wanted, written as the colour index plus one, for example (HBRUSH)(COLOR_WINDOW + 1) as a class background or a FillRect argument. Our GDI object lookup finds nothing for such a value, so code written that way gets no brush. Looking up one of these values should give the same brush that GetSysColorBrush returns for that colour, for each index GetSysColorBrush accepts. Null and values past that range should still find nothing, and DeleteObject on a colour value should keep returning FALSE.

findGdiObject passes whatever handle it receives straight to the table. The table numbers its objects from 0x20010 upwards, so a small number cast to HBRUSH can never match an entry. Windows, however, documents such small numbers as valid in the places that take a background or fill brush: the value is a COLOR_ index plus one. The missing piece is a translation from that value to the brush that this code already makes for the colour.

The brush itself needs no new work. sysColorBrush makes a stock brush from GetSysColor the first time an index is requested and keeps its handle afterwards. If a colour value goes through the same function, COLOR_WINDOW + 1 and GetSysColorBrush(COLOR_WINDOW) end at one object. That also settles what happens when a system colour changes later: both forms keep the colour that was read first, because they share the brush.

I put the translation in findGdiObject rather than in the code that fills rectangles. The device context code and the controls code both look their brushes up through findGdiObject, so one change there serves both, and neither has to know the convention. The alternative is to convert at each call that takes an HBRUSH, which spreads the plus-one rule around and makes it easy to miss a place.

The cost of that choice is that the lookup is more permissive than Windows in one respect. SelectObject probably goes through the same function, so it would probably accept a colour value too, whereas Windows expects a real handle there. I accept this: the object found is an ordinary stock brush that lives for the whole run, so a context that holds such a value can look it up again safely. Code that looks up a font has to check the object's kind in any case, since a real brush handle could reach it just as well.

DeleteObject is the place where the wider lookup would do harm. It calls findGdiObject today, gets null for a value such as 6 and returns FALSE. With the translation in place, the same call would find a brush marked stock and return TRUE, claiming success for something that is not a handle. I therefore have DeleteObject ask the table directly. Real handles give the same result as before, because for them findGdiObject does nothing but that table lookup.

Take COLOR_WINDOW + 1, which is 6, as an example. Under the present lines, findGdiObject looks for 6 in a table whose first handle is 0x20010 and returns null. Under the new lines, 6 lies within the accepted values, so it becomes index 5, sysColorBrush(5) supplies the handle, and the lookup returns a brush coloured GetSysColor(5). DeleteObject on 6 returns FALSE both before and after.

The ends of the range need care. COLOR_SCROLLBAR is 0, so its value is 1, and the added one is exactly what separates it from a null handle. COLOR_MENUBAR is 30, so the last accepted value is 31. Null falls below the first value and goes on to the table, which finds nothing, and 32 does the same from the other side. I compare at pointer width before narrowing to int, because a 64-bit handle whose low half happens to be small must not be taken for a colour.

GetSysColorBrush already checks its index against COLOR_SCROLLBAR and COLOR_MENUBAR. The new lookup needs the same two bounds, so I name them once as firstSysColor and lastSysColor and use them in both places. This matters for index 25, which has no COLOR_ name but lies inside the range: GetSysColorBrush accepts it today, and the value 26 then leads to the same brush. With two separately written ranges, the two forms could drift apart.

The scheme only holds if no real GDI handle is ever as small as a colour value. That is true with a start of 0x20010, but the bare number in table() does not say that anything depends on it. I give it a name, firstGdiHandle, and add a static_assert that it exceeds the highest colour value. The number stays the same, so handles are numbered as they are now. If someone later lowers the start too far, the build fails instead of a brush silently turning into a system colour.

One risk remains to be checked in the callers. The controls code casts its brush to HGDIOBJ before the lookup, so the value probably arrives as an integer, perhaps as a message result. If a window procedure answers such a message with a plain 1, that now means the COLOR_SCROLLBAR brush instead of no brush. This follows the documented meaning of the number, but a handler that returns TRUE out of habit would paint differently.

A test should look up COLOR_WINDOW + 1 and expect the same object pointer as for the handle from GetSysColorBrush(COLOR_WINDOW), once with the value looked up first and once with the real handle requested first. It should cover 1 and 31 as the ends, and null and 32 as values that find nothing. It should also check that DeleteObject returns FALSE for a colour value even after that colour's brush has been made, and still returns TRUE for the real system-colour brush while leaving it in place.

@@ -2,12 +2,15 @@
  * Keeps brushes and fonts behind GDI handles in one handle table and answers GetStockObject,
  * GetSysColorBrush, CreateSolidBrush and DeleteObject from it. Stock objects and system-colour
  * brushes are made on first request, marked stock and cached in static maps, so each index keeps
- * one handle for the run. Created brushes belong to the table until DeleteObject removes them,
- * which returns FALSE while a device context still has the object selected.
+ * one handle for the run. A lookup also takes a system-colour value, which is the colour's index
+ * plus one cast to a handle, as in (HBRUSH)(COLOR_WINDOW + 1), and finds the brush that
+ * GetSysColorBrush gives for the index. Created brushes belong to the table until DeleteObject
+ * removes them, which returns FALSE while a device context still has the object selected.
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/gdi/device_context.h"
@@ -17,8 +20,20 @@
 namespace platform {
 namespace {
 
+// The system-colour indexes that have a brush, both ends included. Index 25 has no name but lies
+// within the range and is accepted like the others.
+constexpr int firstSysColor = COLOR_SCROLLBAR;
+constexpr int lastSysColor = COLOR_MENUBAR;
+// Added to an index to make the value that stands for the colour in place of a brush handle. It
+// keeps COLOR_SCROLLBAR, whose index is zero, apart from a null handle.
+constexpr UINT_PTR sysColorValueOffset = 1;
+
+// The table's handles start above every system-colour value, so neither is taken for the other.
+constexpr UINT_PTR firstGdiHandle = 0x20010;
+static_assert(firstGdiHandle > lastSysColor + sysColorValueOffset);
+
 HandleTable<GdiObject, HGDIOBJ>& table() {
-  static HandleTable<GdiObject, HGDIOBJ> objects(0x20010);
+  static HandleTable<GdiObject, HGDIOBJ> objects(firstGdiHandle);
   return objects;
 }
 
@@ -57,9 +72,25 @@
   return static_cast<HBRUSH>(brush);
 }
 
+// The index of the system colour that a value stands for, or nothing when it is null or lies
+// past the last colour, as every handle of the table does.
+std::optional<int> sysColorIndexOf(HGDIOBJ handle) {
+  const auto value = reinterpret_cast<UINT_PTR>(handle);
+  // Compared at pointer width: narrowed to an int first, a large handle could pass for a colour.
+  if (value < firstSysColor + sysColorValueOffset || value > lastSysColor + sysColorValueOffset) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value - sysColorValueOffset);
+}
+
 }  // namespace
 
 GdiObject* findGdiObject(HGDIOBJ handle) {
+  // A system-colour value has no entry of its own; the brush of its colour is found instead, and
+  // made now if nothing has asked for it before.
+  if (const std::optional<int> index = sysColorIndexOf(handle)) {
+    return table().find(sysColorBrush(*index));
+  }
   return table().find(handle);
 }
 
@@ -83,7 +114,7 @@
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
-  if (nIndex < COLOR_SCROLLBAR || nIndex > COLOR_MENUBAR) return nullptr;
+  if (nIndex < platform::firstSysColor || nIndex > platform::lastSysColor) return nullptr;
   return platform::sysColorBrush(nIndex);
 }
 
@@ -94,7 +125,9 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-  platform::GdiObject* object = platform::findGdiObject(ho);
+  // Asks the table itself: findGdiObject would find a stock brush for a system-colour value, and
+  // the call would report success for something that is not a handle.
+  platform::GdiObject* object = platform::table().find(ho);
   if (object == nullptr) return FALSE;
   // Deleting a stock object reports success but keeps it.
   if (object->stock) return TRUE;
